When a lost-connection test goes wrong, its report says little. An action that should raise a database error but does not gives only "no error", and any other exception ends the test on the spot. The server-out-of-reach test can then leave the program pointed at a missing server. Failures should say what happened instead, that test should always put the real target back, and it should confirm that its refused writes are not marked unfinished.

`Failure` runs an action and catches only `DbError`. If the action throws nothing, it adds the text "no error" and returns an empty `DbError`, so the caller's checks can still run. If the action throws something else, such as `ConversionError`, which derives from `std::runtime_error`, the exception passes straight through `Failure`. GoogleTest then ends the test body there, and the remaining checks never run. That is worst in the out-of-reach test, which has already called `FrmData::SetTarget(gone)` by then. The target is static, so it outlives the test, and later tests in the same program may try to reconnect to a socket with no server behind it.

I add a second handler to `Failure` for `std::exception`. It records a test failure with the text of `what()` and returns the same empty error as the no-throw case, so both kinds of wrong outcome continue in the same way. The order of the handlers matters: `DbError` also derives from `std::runtime_error`, so its handler has to stay first. I keep the `ADD_FAILURE` for the no-throw case after the `try` block, because GoogleTest can be configured to throw on failure, and the new handler would catch that exception as if the action had raised it.

For the target I use `qScopeGuard` inside the test, created just before `SetTarget(gone)`. Restoring it in the fixture's teardown would also work, but the fixture would then need its own copy of the target, and that copy could be unset if the setup failed early. The guard captures `saved`, which is declared before it and therefore outlives it. The test probably also restores the target itself before its last writes; setting the same value a second time should be harmless.

The three checks against `kServerGone` compare only the user's text. If one fails, it prints the two texts but not the server's own error behind them. A small `Describe` helper puts the number, the message and the statement beside the check. The comment there also says that a refused write is not an unfinished write, yet only the text stands for that claim. I therefore check `unfinishedWrite()` directly for the single write and for the unit. For the unit this follows from `InTransaction`, which constructs its `Transaction` outside the `try` block that sets the flag.

Two inputs show the difference. With an action that completes normally, the present report is "no error"; the new one is "expected a DbError, but nothing was thrown". With an action that throws a `std::runtime_error` whose text is "bad number", the present code leaves `Failure` with that exception and the test stops. The new code reports "expected a DbError, but got: bad number", returns the empty error and lets the later checks run. An action that throws a `DbError` still gets that same error back.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/application.h"
@@ -72,15 +73,26 @@
     // What `action` throws.
     template <typename Action>
     DbError Failure(Action&& action) {
-        // Runs the action and returns the DbError it throws. With no throw the test is marked
-        // failed and an empty error is returned, so the caller's checks can still run.
+        // Runs the action and returns the DbError it throws. With no throw, or with an exception
+        // of another type, the test is marked failed and an empty error is returned, so the
+        // caller's checks can still run.
         try {
             action();
         } catch (const DbError& e) {
             return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a DbError, but got: " << e.what();
+            return DbError(QString(), QString(), 0);
         }
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "expected a DbError, but nothing was thrown";
         return DbError(QString(), QString(), 0);
+    }
+
+    // The error's number, message and statement, printed beside a check that fails.
+    static std::string Describe(const DbError& e) {
+        return QStringLiteral("%1: %2 [%3]")
+            .arg(QString::number(e.nativeCode()), e.message(), e.statement())
+            .toStdString();
     }
 };
 
@@ -171,6 +183,8 @@
     DbTarget gone = saved;
     // A socket path with no server behind it.
     gone.socket = QStringLiteral("/tmp/tavlora-no-such-server.sock");
+    // However this test ends, the tests after it get the real server back.
+    const auto restoreTarget = qScopeGuard([&saved] { FrmData::SetTarget(saved); });
     FrmData::SetTarget(gone);
     // Killing the session forces a reconnect, which now fails.
     KillClientSession();
@@ -181,13 +195,15 @@
         q.Add(QStringLiteral("SELECT T_HESAP_ADI FROM OS_HESAP"));
         q.Open();
     });
-    EXPECT_EQ(ErrorReportFor(read).text, kServerGone);
+    EXPECT_EQ(ErrorReportFor(read).text, kServerGone) << Describe(read);
     // With no session at all nothing is sent: not an unfinished write either.
     const DbError write = Failure([&] { SetCounter(4); });
-    EXPECT_EQ(ErrorReportFor(write).text, kServerGone);
+    EXPECT_EQ(ErrorReportFor(write).text, kServerGone) << Describe(write);
+    EXPECT_FALSE(write.unfinishedWrite()) << Describe(write);
     const DbError unit =
         Failure([&] { InTransaction(FrmData::kConnectionName, [&] { SetCounter(5); }); });
-    EXPECT_EQ(ErrorReportFor(unit).text, kServerGone);
+    EXPECT_EQ(ErrorReportFor(unit).text, kServerGone) << Describe(unit);
+    EXPECT_FALSE(unit.unfinishedWrite()) << Describe(unit);
 
     EXPECT_EQ(Counter(), 0);
 
